The counter tests repeat the same handling of tickCounter, frameCounter and framesPerSecond. SetUp and the first test each assign all three one by one, and the checks after a timer call are spelled out counter by counter. In the test for secondTimer this has left gaps: after the second and third calls only framesPerSecond is checked, so a wrong tickCounter or frameCounter there would pass. The two-thread tick test also writes the same loop twice. Please remove the repetition and have the single-threaded timer tests check all three counters after each timer call, with failures still reported at the line of the test.

The three counters form one small piece of state, but the tests treat them as three unrelated variables. SetUp assigns zero to each, the tick test assigns 41, 7 and 3 and then compares each one, and the test for secondTimer does a shorter version of the same thing. A reader has to collect three lines to learn one state, and whoever adds a check has to remember all three counters.

The repetition has already cost some coverage. After the first secondTimer call the test looks at framesPerSecond, frameCounter and tickCounter. After the second and third calls it looks at framesPerSecond alone. If secondTimer changed tickCounter on a second without frames, or left frameCounter uncleared on a later call, those two steps would not notice at the point where it happens.

I want one way to set the state and one way to read it. For setting, a fixture function with three int parameters is enough, and SetUp can call it with zeros. For reading, I return a std::tuple of three ints in the fixed order ticks, frames, frames per second, and let each test compare it with the expected tuple. The order needs a comment at the type, because the position is the only thing that tells the values apart.

The obvious alternative is a helper that takes the expected values and contains three EXPECT_EQ lines. I decide against it because a failure would then point into the helper, and the secondTimer test would call that helper three times, so the message alone would not say which step went wrong. A trace at each call would repair that, but it brings back a line per check. With a tuple the EXPECT_EQ stays in the test body, so the reported line is the step that failed, and GoogleTest prints tuples element by element without extra code.

Take the tick test with 41, 7 and 3 as the starting state. Today a correct tickTimer satisfies three comparisons, with 42, 7 and 3. With the tuple it satisfies one comparison against (42, 7, 3). If tickTimer also incremented frameCounter, the present lines would report only that frameCounter is 8 and not 7, while the tuple comparison would show (42, 8, 3) against (42, 7, 3), which gives the whole state at once.

For secondTimer, the start is 5 ticks and 57 frames, and I pass 0 for framesPerSecond, which is what SetUp leaves there. The first call must give (5, 0, 57), which is exactly what the three present checks say. The second call latches an empty second, so the state is (5, 0, 0). After frameCounter grows by 3, the third call gives (5, 0, 3). The zeros in the middle and the 5 in front are new expectations for the last two calls, and they follow from what the first call is already required to do: latch the frames, clear the count and leave the ticks alone.

The two-thread tick test has a different duplication: the loop of kTicksEach calls to tickTimer stands once in the thread's lambda and once in the test body. I name the lambda, hand it to the thread and call it on the main thread as well. Both threads then run the same code by construction, and the expected total of 2 * kTicksEach follows directly from that. The check there stays on tickCounter alone, since that test is about lost increments and the state after a single tick is pinned elsewhere. The lambda needs no capture, because kTicksEach is a constexpr used only for its value, as in the present thread body.

One point to check is the conversion of the counters to int when the tuple is built. They are probably atomics, given that two threads increment tickCounter, and an atomic int converts implicitly, as the present comparisons with int literals suggest. Reading three counters one after another is not an atomic snapshot, but the tests that use the tuple are single-threaded, so nothing changes between the reads. The standard tuple header is the only new include.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "shell/counters.h"
 #include "tests/support/headless.h"
@@ -14,39 +15,46 @@
     void SetUp() override
     {
         startHeadless();
-        tickCounter = 0;
-        frameCounter = 0;
-        framesPerSecond = 0;
+        setCounters(0, 0, 0);
+    }
+
+    // Ticks, frames and frames per second, in that order: one comparison
+    // checks all three, and a failure prints them together.
+    using Values = std::tuple<int, int, int>;
+
+    static void setCounters(int ticks, int frames, int perSecond)
+    {
+        tickCounter = ticks;
+        frameCounter = frames;
+        framesPerSecond = perSecond;
+    }
+
+    static Values counters()
+    {
+        return Values(tickCounter, frameCounter, framesPerSecond);
     }
 };
 
 TEST_F(Counters, TickTimerAddsOneAndTouchesNothingElse)
 {
-    tickCounter = 41;
-    frameCounter = 7;
-    framesPerSecond = 3;
+    setCounters(41, 7, 3);
     tickTimer();
-    EXPECT_EQ(tickCounter, 42);
-    EXPECT_EQ(frameCounter, 7);
-    EXPECT_EQ(framesPerSecond, 3);
+    EXPECT_EQ(counters(), Values(42, 7, 3));
 }
 
 TEST_F(Counters, SecondTimerLatchesFramesAndStartsCountingAgain)
 {
-    tickCounter = 5;
-    frameCounter = 57;
+    setCounters(5, 57, 0);
     secondTimer();
-    EXPECT_EQ(framesPerSecond, 57);
-    EXPECT_EQ(frameCounter, 0);
-    EXPECT_EQ(tickCounter, 5);
+    EXPECT_EQ(counters(), Values(5, 0, 57));
 
     // A second without level frames (the menus count none) reads 0.
     secondTimer();
-    EXPECT_EQ(framesPerSecond, 0);
+    EXPECT_EQ(counters(), Values(5, 0, 0));
 
     frameCounter += 3;
     secondTimer();
-    EXPECT_EQ(framesPerSecond, 3);
+    EXPECT_EQ(counters(), Values(5, 0, 3));
 }
 
 // The main thread counts frames while the timer thread latches them: every
@@ -84,14 +92,13 @@
 TEST_F(Counters, TicksFromTwoThreadsAreAllCounted)
 {
     constexpr int kTicksEach = 100000;
-    std::thread timer([] {
+    const auto tickRepeatedly = [] {
         for (int tick = 0; tick < kTicksEach; ++tick) {
             tickTimer();
         }
-    });
-    for (int tick = 0; tick < kTicksEach; ++tick) {
-        tickTimer();
-    }
+    };
+    std::thread timer(tickRepeatedly);
+    tickRepeatedly();
     timer.join();
     EXPECT_EQ(tickCounter, 2 * kTicksEach);
 }
